Entering or leaving a material zone can misplace the camera in two cases. If the camera has no PlayerCamTarget, the camera target still goes to the house and, when the player leaves, drifts to the world origin. If the target is still parented to PlayerCamTarget when the player leaves, for example because the zone had no house to show, leaving still kills whatever tween is running on it and starts a move back. The target should go to the house only when it has a PlayerCamTarget to return to, and leaving should not touch a target that is still under PlayerCamTarget. Normal visits should look as they do now.

The two camera functions do not agree on what they need. lookAtHouse requires a ChangeCamTarget and a HouseCamTarget, and it then takes the target off its parent and moves it to the house. lookAtPlayer requires only the ChangeCamTarget. It treats PlayerCamTarget as optional for the reparenting, but runs the localMove to zero whether or not that reparenting happened. Both faults come from this mismatch.

The first fault is the missing PlayerCamTarget. Suppose HouseCamTarget stands at (10, 0, 20). On entry the target is detached and moves to (10, 0, 20). On exit home is null, so setParent is skipped and the target remains a root. The localMove to Vec3{} then has no parent space to work in, so local zero means world zero, and after kCamSeconds the target sits at (0, 0, 0). The comment about local zero being the parent's own position holds only when the reparenting took place.

The second fault concerns a turn that never happened. A player can enter before the manager has wired the zone, or the manager may have no HouseCamTarget, and in both cases lookAtHouse returns early. On exit lookAtPlayer still calls killAll on the target. Say another script is sliding the target to local (3, 0, 0) while it remains under PlayerCamTarget. At present that slide is killed and a move to (0, 0, 0) replaces it. With the new lines the target's parent is still home, so lookAtPlayer returns and the slide reaches (3, 0, 0).

For the missing PlayerCamTarget I could simply return from lookAtPlayer, but the target would then stay at the house after the player has walked away. It is better not to start a turn that cannot be reversed. I therefore want both directions to look up the target and its home in the same way, and to do nothing unless both exist. A small file-local struct with one lookup function gives that, and it replaces the duplicated ReferenceManager lookup. It needs nothing from the header, which matters because the class declaration stays as it is.

To decide whether there is anything to undo, I considered testing again whether the house can be found. That breaks if HouseCamTarget is destroyed while the player is inside: the target has already been detached, and the exit would then refuse to bring it back. The target's parent is better evidence. lookAtHouse always detaches it with setParent(nullptr, true), so after a real turn the parent is never PlayerCamTarget, and the exit goes ahead even if the house has gone. If the parent is still PlayerCamTarget, the target has not been taken away from the player.

The parent test also covers a return that is already under way. lookAtPlayer reparents the target before it starts the localMove, so a second request during that move now finds the parent equal to home and lets the move finish. Today the second request kills it and starts another full kCamSeconds from wherever the target is. Entering again during the return still works, because lookAtHouse kills the running tween and detaches the target as before. A target that some other script has detached is still brought home on exit, as it is now, since its parent differs from PlayerCamTarget.

The ordinary visit keeps its sequence: entering kills running tweens, detaches and moves to the house, while leaving kills running tweens, reparents and moves to local zero. The visible differences for a camera without PlayerCamTarget are that it no longer turns to the house at all and no longer drifts to the world origin when the player leaves. The comment at the top of the file describes the swing as unconditional, so it should mention both exceptions.

A test should place a target without PlayerCamTarget at a known position, send a player in and out, and check that its position and parent are unchanged. A second should start a tween on a target under PlayerCamTarget, pass through a zone with no HouseCamTarget, and check that the tween reaches its own end. A third should destroy HouseCamTarget during a visit and check that the target still returns to PlayerCamTarget.

@@ -4,7 +4,8 @@
  * transferDue paces the stay, OnTriggerStay moves the item from the stack to the site, and the
  * part's last piece leads to Oncomplete. Separately, a player entering or leaving swings the
  * camera between the house and himself, with playerInside_ remembering which way it was last asked
- * to look.
+ * to look. The camera stays as it is when it has no PlayerCamTarget to come back to, and when its
+ * target is still under PlayerCamTarget as he leaves.
  */
 #include "game/construction/Construction_RequiredMaterial.h"
 
@@ -23,6 +24,29 @@
 #include "game/core/ChangeCamTarget.h"
 #include "game/core/ReferenceManager.h"
 #include "game/player/ProductReciever_Base.h"
+
+namespace {
+
+// The object the camera follows, and PlayerCamTarget, its parent while it follows the player.
+struct CameraRig {
+    bh::Object* target = nullptr;
+    bh::Object* home = nullptr;
+
+    bool complete() const { return target && home; }
+};
+
+// Both directions of the swing use this, so that neither starts without the other being possible.
+CameraRig findCameraRig() {
+    CameraRig rig;
+    ReferenceManager* r = ReferenceManager::Instance();
+    if (ChangeCamTarget* cam = r ? r->changeCamTarget.get() : nullptr) {
+        rig.target = &cam->object();
+        rig.home = cam->PlayerCamTarget.get();
+    }
+    return rig;
+}
+
+}  // namespace
 
 void Construction_RequiredMaterial::SetMaterialsInfo(HouseConstructionManager& manager) {
     // Set before the rest: lookAtHouse below finds the house only through this reference.
@@ -142,12 +166,12 @@
 }
 
 void Construction_RequiredMaterial::lookAtHouse() {
-    ReferenceManager* r = ReferenceManager::Instance();
-    ChangeCamTarget* cam = r ? r->changeCamTarget.get() : nullptr;
+    const CameraRig rig = findCameraRig();
     HouseConstructionManager* m = houseConstructionManager.get();
     bh::Object* house = m ? m->HouseCamTarget.get() : nullptr;
-    if (!cam || !house) return;
-    bh::Object& target = cam->object();
+    // Without a home the target could not be brought back when the player leaves.
+    if (!rig.complete() || !house) return;
+    bh::Object& target = *rig.target;
     // A turn still running the other way would go on pulling the target after this one.
     bh::tween::killAll(target);
     // Taken off its parent so that it no longer moves along with PlayerCamTarget and can rest at
@@ -157,12 +181,15 @@
 }
 
 void Construction_RequiredMaterial::lookAtPlayer() {
-    ReferenceManager* r = ReferenceManager::Instance();
-    ChangeCamTarget* cam = r ? r->changeCamTarget.get() : nullptr;
-    if (!cam) return;
-    bh::Object& target = cam->object();
+    const CameraRig rig = findCameraRig();
+    if (!rig.complete()) return;
+    bh::Object& target = *rig.target;
+    // lookAtHouse takes the target off its parent. Still under it, the target was never turned to
+    // the house or is already on its way back, and a tween running on it is not ours to stop.
+    // The house is not asked for here: it may have gone while the player was inside.
+    if (target.parent() == rig.home) return;
     bh::tween::killAll(target);
-    if (bh::Object* home = cam->PlayerCamTarget.get()) target.setParent(home, true);
+    target.setParent(rig.home, true);
     // Local zero is the parent's own position, so the target still arrives at PlayerCamTarget if
     // that moves during the tween; a move to a world position would end where it used to be.
     bh::tween::localMove(target, bh::Vec3{}, kCamSeconds);
